The tests for random user names leave gaps around unusable input. Wrong words are only tried in the first word list, so a parser that stopped checking the words of the second list would still pass. Loading the packaged "names" resource is only exercised with the good lists of the build, so a missing, truncated or wrongly shaped resource is untested. Cover both lists with the same kinds of bad content. Also cover a resource that cannot be used: loading should report failure, names should be empty, and a good resource should still load afterwards. Existing checks must stay.

UserData::FromJson promises a value only when both first_word and second_word are non-empty lists of non-empty texts. The existing table puts its wrong words in first_word: one entry has {"a", 3} there and another has an empty word, and both pair it with a sound second_word of {"b"}. The closing check then accepts one good resource. A parser that validated the words of first_word and merely copied second_word would pass both of those entries.

A concrete input shows the gap. Take first_word as ["a"] and second_word as ["a", 3]. The two word entries say nothing about it, because their bad word sits on the other side. With the new loop, the same resource is built for the key second_word and FromJson has to refuse it. The mirrored resource, with ["a", 3] under first_word, is checked by the same line, so the two lists are held to one rule.

I build these cases from a good resource and replace one list at a time, instead of writing more literals into the table. Each refusal then has exactly one cause, since the other list is known to be sound. The good resource is the one the test already accepts, so that check stays, with the same value, and moves in front of the loop. If it failed, I would know at once that the refusals after it prove little. Using the two keys in an outer loop also means that a new kind of wrong list is automatically tried on both sides.

The wrong lists are null, a bare text, an empty list, a number behind a good word, and an empty word behind a good word. The bare text matters because a single string could be mistaken for a list of one word. Placing the empty word second catches a check that looks only at the first element. I write that empty word as std::string() so that it reads as deliberate. The failure message dumps the whole resource, which identifies both the key and the wrong content.

The second gap is one level up. LoadUserNames is declared to return false when the resource is missing or unusable, and GetRandomName to return an empty text when the lists could not be loaded. The opening comment describes three tests, and none of them covers a failed load. A parser test cannot stand in for this, because a truncated file never becomes a json value that could be handed to FromJson. It has to go through the real reading path.

For that I point PackagedResources at a TempFolder, which the startup tests already provide and which cleans up after itself. The lists are reset first, so an earlier load cannot supply a name. With no names.json in the folder, the load must fail and the name must be empty. The same two expectations then apply to an object that lacks its closing brace, to an array where an object belongs, and to an object whose second_word is empty. I make no claim about what a failed load does to lists that were already present, because the declarations do not settle it.

Failure must not be permanent either. The last step writes a resource with "Blue" and "Fox" over the broken one, expects the load to succeed, and expects the name to start with blue_fox. The three digits are random, so I leave them out of that check. This step also guards the refusals themselves: if the test wrote to the wrong file name or folder, every load would fail and only this expectation would reveal it.

The resource folder is process-wide, so the test copies the packaged path before switching and puts it back at the end, together with the usual reset of userData. Its checks are all EXPECT, so a failed one does not skip that restoration. An exception escaping LoadUserNames would skip it, but that would already break the promise to return false. The opening comment lists the tests, so it has to mention the fourth one.

@@ -1,8 +1,9 @@
 /*
  * Checks random user names from the word lists to the input field they fill. The lists live in the
  * static UserNamesData::userData, which tests set or reset before use and reset again at the end.
- * One test draws names directly, one feeds malformed lists to the parser, and one runs a frame
- * loop so that the lists load on demand.
+ * One test draws names directly, one feeds malformed lists to the parser, one runs a frame loop so
+ * that the lists load on demand, and one loads them from a folder of its own where the resource is
+ * missing or broken at first.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,19 @@
                         json{{"first_word", {"a", 3}}, {"second_word", {"b"}}},
                         json{{"first_word", {""}}, {"second_word", {"b"}}}};
     for (const json& resource : bad) EXPECT_FALSE(UserData::FromJson(resource)) << resource.dump();
-    EXPECT_TRUE(UserData::FromJson(json{{"first_word", {"a"}}, {"second_word", {"b"}}}));
+    const json good = json{{"first_word", {"a"}}, {"second_word", {"b"}}};
+    EXPECT_TRUE(UserData::FromJson(good));
+    // One wrong list spoils the resource, whichever of the two it is. In order: null, a bare text,
+    // an empty list, and a number and an empty word behind a good word.
+    const json wrongLists[] = {json(), json("a"), json::array(), json::array({"a", 3}),
+                               json::array({"a", std::string()})};
+    for (const char* key : {"first_word", "second_word"}) {
+        for (const json& wrong : wrongLists) {
+            json resource = good;
+            resource[key] = wrong;
+            EXPECT_FALSE(UserData::FromJson(resource)) << resource.dump();
+        }
+    }
 }
 
 TEST(UserNamesData, TheFirstRequestFillsTheFieldOnceTheListsHaveLoaded) {
@@ -76,5 +89,28 @@
     UserNamesData::userData.reset();
 }
 
+// The folder has no names.json at first, then one that is cut short, one of the wrong shape, one
+// without second words, and last a good one.
+TEST(UserNamesData, AnUnusableResourceGivesNoNamesUntilAGoodOneIsLoaded) {
+    const std::filesystem::path packaged = PackagedResources::Folder();
+    const testing::TempFolder folder;
+    PackagedResources::UseFolder(folder.path);
+    UserNamesData::userData.reset();
+    engine::Random random(11);
+    EXPECT_FALSE(UserNamesData::LoadUserNames());
+    EXPECT_TRUE(UserNamesData::GetRandomName(random).empty());
+    for (const char* text : {R"({"first_word": ["Blue"], "second_word": ["Fox"])", R"(["Blue", "Fox"])",
+                             R"({"first_word": ["Blue"], "second_word": []})"}) {
+        std::ofstream(folder.path / "names.json") << text;
+        EXPECT_FALSE(UserNamesData::LoadUserNames()) << text;
+        EXPECT_TRUE(UserNamesData::GetRandomName(random).empty()) << text;
+    }
+    std::ofstream(folder.path / "names.json") << R"({"first_word": ["Blue"], "second_word": ["Fox"]})";
+    EXPECT_TRUE(UserNamesData::LoadUserNames());
+    EXPECT_TRUE(UserNamesData::GetRandomName(random).starts_with("blue_fox"));
+    PackagedResources::UseFolder(packaged);
+    UserNamesData::userData.reset();
+}
+
 }  // namespace
 }  // namespace game
